The number after '%' in a clock display text is found by a hand-written digit scan, then copied into a temporary string and converted in a second step. Read it in one clear step, so the three-digit limit is easy to check, with unchanged results for every text.

The code in readCharacter handles the digits after '%' twice. A while loop moves digitsEnd forward under three conditions: the end of text_, the bound cursor_ + 4, and std::isdigit with its cast to unsigned char. Then text_.substr cuts out the same range, with a length computed as digitsEnd - cursor_ - 1, and std::stoi parses that temporary string. The limit of three digits is buried in the loop condition, and the reader has to confirm that the index arithmetic in the two steps agrees.

std::from_chars does both jobs: it converts the leading digits of a character range and returns a pointer to the first character it did not use. The three-digit limit becomes the end of that range, the smaller of cursor_ + 4 and text_.size(). Tidying only the substr call would leave the double handling in place. Calling std::stoi without a bounded substring would read past the third digit and would also accept leading spaces and signs, which the present loop rejects.

The type of number matters. For a signed type, std::from_chars accepts a leading minus, so "%-5" would give -5, whereas today it has no digit after '%' and goes to warnInvalid. With std::uint16_t the minus matches nothing, the returned pointer equals the start of the range, and the warning branch runs as before. Three digits give at most 999, which fits, and the comparison with kNextHalf still happens in int. A '%' at the end of the text gives an empty range, which also ends in the warning branch.

For "%1234" at cursor_ 0, the loop stops at index 4, std::stoi gets "123", and '4' is left unread. With the new range, number is again 123 and cursor_ is again 4. Tests should pin down "%1234", "%-5", a short number such as "%5" at the end of the text, and a lone "%". The change needs <algorithm> and <charconv>; <cctype> stays, because the file probably still needs it for other character handling.

@@ -9,7 +9,9 @@
  */
 #include "boardlink/commands/MessageClockSbCmd.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <boost/format.hpp>
 
@@ -117,20 +119,19 @@
         }
         // At most three digits are read after '%'. For example, "%1234" gives 123 and leaves '4'
         // for the next slot.
-        std::size_t digitsEnd = cursor_ + 1;
-        while (digitsEnd < text_.size() && digitsEnd < cursor_ + 4 &&
-               std::isdigit(static_cast<unsigned char>(text_[digitsEnd]))) {
-            ++digitsEnd;
-        }
+        const char* const digits = text_.data() + cursor_ + 1;
+        const char* const limit = text_.data() + std::min(cursor_ + 4, text_.size());
+        // Unsigned, so that from_chars does not take a '-' after the '%' as a sign.
+        std::uint16_t number = 0;
+        const char* const digitsEnd = std::from_chars(digits, limit, number).ptr;
         // A '%' with no digit after it is logged. The '%' is skipped only when more text follows,
         // and the position keeps whatever code it already held.
-        if (digitsEnd == cursor_ + 1) {
+        if (digitsEnd == digits) {
             warnInvalid();
             skipIf(cursor_ + 1 < text_.size());
             return slot + 1;
         }
-        const int number = std::stoi(text_.substr(cursor_ + 1, digitsEnd - cursor_ - 1));
-        cursor_ = digitsEnd;
+        cursor_ = static_cast<std::size_t>(digitsEnd - text_.data());
         // From the left half this jumps to the right indicator slot. Within the right half it
         // stays on the same slot, so the next text fills the same position again.
         if (number == kNextHalf) {
